When someone retunes the pad's dimensions, the pad model builder can produce a broken pad without saying so. Facets whose corners coincide lose triangles silently. A base placed above the top, or an end on the wrong side of z = 0, leaves faces pointing into the slab. We want diagnostics for these cases. A facet that comes out short of triangles should be reported on standard error with its place on the pad, in the units the dimensions are given in. Wrongly ordered radii or ends should stop the build with a clear message. The pad built from today's dimensions must stay the same.

The pad is built from four-cornered facets: a top sheet, a base sheet, the front and back ends, and the two sides. Each one goes straight to AddFlatPolygon, and nothing looks at what comes back. By its contract, that function drops a corner that repeats the one before it and adds nothing when fewer than three corners remain. That is reasonable for a general mesh helper. For the pad, though, a dropped corner always means that the dimensions have gone wrong, and the builder passes over it in silence.

Setting kHalfAngle to 0 shows the problem. Degrees(i) is then 0 for every i, so in each sheet facet the second corner repeats the first and the fourth repeats the third. Two corners remain, and no triangles are added. The front and back ends collapse in the same way, so with kSegments at 8 the pad loses 16 sheet facets and 16 end facets. Only the two sides survive, and PadModel still assembles and returns the result as if all were well.

There is a second kind of mistake that counting triangles cannot find. The end facets are turned outwards with the vector {0, 0, z}, which is right only while kBack is negative and kFront is positive. If kBack became 0.1f / kScaleZ, the back end would get a vector pointing forwards and would face into the slab, with both of its triangles present. Similarly, the top is always turned up and the base always down. A kBaseRadius of 2.6 against a kTopRadius of 2.65 would therefore put the base above the top, with the two sheets facing each other.

I want to treat these two kinds differently. The ordering mistakes depend only on constexpr values, so static_assert can catch them when the tool is compiled, with a message that states the broken rule. With the kBack value above, compilation stops with the text that the pad must reach to both sides of z = 0. I could instead choose the outward vector by which end is being built, but that would allow a new kind of pad rather than diagnose a mistake, and nobody needs such a pad at present.

For lost triangles I prefer to check the result at run time. Asserting that kHalfAngle is not zero would cover the simplest case, but it would say nothing about corners that end up equal for another reason, such as float rounding at very small steps. The rule for what counts as a repeat belongs to AddFlatPolygon, so I would rather measure its effect than copy the rule. A small helper, AddCheckedQuad, notes the size of part.triangles, makes the same call, and compares the growth with the two triangles that four distinct corners of a convex polygon should give.

The report has to help the person who is changing the constants. Model coordinates would be awkward, because the dimensions are written as radii, degrees and z distances in world units. The helper therefore converts each corner back with kScaleX, kDepth and kScaleZ. With kHalfAngle at 0, the first report says that the top facet has 0 of 2 triangles. Its corners are (2.650, 0.000, -1.300) twice and then (2.650, 0.000, 0.700) twice, so the missing width is plain at once. The facet's name comes from the caller: top, base, front, back, left or right.

The report goes to stderr, one line per facet, and the builder then carries on. Throwing would also draw attention, but it would hide the remaining facets and turn a diagnostic into a new way for PadModel to fail. Standard output is best left alone, since the tool probably uses it for its own messages. I also decide against a summary line on each run: a healthy pad needs no comment, and routine output would make a real warning easier to miss.

The geometry must not change. The helper passes the same corners in the same order with the same outside vector, so the part receives what it receives today. The only extra cost is one copy of a four-element vector per facet, because AddFlatPolygon takes its corners by value. With the current constants both assertions hold: 2.65 is less than 2.77, and the ends lie at -1.3 and 0.7 before scaling. PadModel keeps its signature, so its callers are unaffected.

A test can pin down the healthy case: PadModel should return 68 faces, two for each of the 34 facets, and should write nothing to stderr. The failing cases are harder to automate, since the dimensions are compile-time constants in an unnamed namespace. I would check them by hand, by setting kHalfAngle to 0 and expecting 32 reports, and then by giving kBack a positive value and expecting the build to stop. Making the dimensions into parameters just to test the messages would be out of proportion here.

@@ -6,6 +6,8 @@
 // lies 0.3 behind the pad's position.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -21,6 +23,10 @@
 constexpr float kTopRadius = 2.65f, kBaseRadius = 2.77f;
 constexpr float kHalfAngle = 12;  // degrees
 constexpr float kFront = 0.7f / kScaleZ, kBack = -1.3f / kScaleZ;
+// The facets are turned outwards on these two assumptions. A pad that breaks
+// them keeps all its triangles, but some of them face into the slab.
+static_assert(kTopRadius < kBaseRadius, "the pad's top must lie above its base");
+static_assert(kBack < 0 && kFront > 0, "the pad must reach to both sides of z = 0");
 constexpr int kSegments = 8;
 constexpr float kEdgeV = 0.06f;  // the edges show the image's top rows
 
@@ -35,10 +41,32 @@
 float Degrees(int i) { return -kHalfAngle + 2 * kHalfAngle * float(i) / kSegments; }
 float Across(int i) { return float(i) / kSegments; }
 
+// Adds a facet of four different corners, which makes two triangles.
+// AddFlatPolygon drops repeated corners silently, so a facet that comes out
+// with fewer triangles is reported on stderr. Its corners are given as the
+// constants above are: world radius, degrees from the bottom and world z.
+void AddCheckedQuad(Part& part, const char* name, const std::vector<ModelVertex>& corners,
+                    glm::vec3 outside) {
+  constexpr std::size_t kExpected = 2;
+  const std::size_t before = part.triangles.size();
+  AddFlatPolygon(part, corners, outside);
+  const std::size_t added = part.triangles.size() - before;
+  if (added >= kExpected) return;
+  std::fprintf(stderr, "PadModel: %s facet has %zu of %zu triangles; corners (radius, degrees, z):",
+               name, added, kExpected);
+  for (const ModelVertex& corner : corners) {
+    const float x = corner.position.x * kScaleX, down = kDepth - corner.position.y;
+    const float degrees = std::atan2(x, down) * 180 / std::numbers::pi_v<float>;
+    std::fprintf(stderr, " (%.3f, %.3f, %.3f)", std::hypot(x, down), degrees,
+                 corner.position.z * kScaleZ);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 // One facet of the top (or of the base) between two angles, image top forward.
-void AddSheetFacet(Part& part, float radius, int i, glm::vec3 outside) {
+void AddSheetFacet(Part& part, const char* name, float radius, int i, glm::vec3 outside) {
   const float a0 = Degrees(i), a1 = Degrees(i + 1), u0 = Across(i), u1 = Across(i + 1);
-  AddFlatPolygon(part,
+  AddCheckedQuad(part, name,
                  {{At(radius, a0, kBack), {}, {u0, 1}},
                   {At(radius, a1, kBack), {}, {u1, 1}},
                   {At(radius, a1, kFront), {}, {u1, 0}},
@@ -51,11 +79,11 @@
 ModelMesh PadModel() {
   Part top, edge;
   for (int i = 0; i < kSegments; ++i) {
-    AddSheetFacet(top, kTopRadius, i, {0, 1, 0});
-    AddSheetFacet(edge, kBaseRadius, i, {0, -1, 0});
+    AddSheetFacet(top, "top", kTopRadius, i, {0, 1, 0});
+    AddSheetFacet(edge, "base", kBaseRadius, i, {0, -1, 0});
     const float a0 = Degrees(i), a1 = Degrees(i + 1), u0 = Across(i), u1 = Across(i + 1);
     for (const float z : {kBack, kFront}) {
-      AddFlatPolygon(edge,
+      AddCheckedQuad(edge, z < 0 ? "back" : "front",
                      {{At(kTopRadius, a0, z), {}, {u0, 0}},
                       {At(kTopRadius, a1, z), {}, {u1, 0}},
                       {At(kBaseRadius, a1, z), {}, {u1, kEdgeV}},
@@ -64,7 +92,7 @@
     }
   }
   for (const float a : {-kHalfAngle, kHalfAngle}) {
-    AddFlatPolygon(edge,
+    AddCheckedQuad(edge, a < 0 ? "left" : "right",
                    {{At(kTopRadius, a, kBack), {}, {1, 0}},
                     {At(kTopRadius, a, kFront), {}, {0, 0}},
                     {At(kBaseRadius, a, kFront), {}, {0, kEdgeV}},
